When an analytics call passes a number that is NaN or infinite, the log line shows only `null` for it. A reader cannot tell a 0/0 from an overflow, or a positive infinity from a negative one, so a bad reward, price, charge amount or event parameter is hard to trace.

Keep the `null`, but let such a record end with a `non_finite` object that maps the affected field or parameter name to `"nan"`, `"inf"` or `"-inf"`. Cover custom events, rewards, purchases and charge requests. Records whose numbers are all finite must stay exactly as they are.

JSON has no way to spell NaN or an infinity, and the JSON library used here handles that quietly: its `dump` writes `null` for a floating-point value that is not finite. `Reward` assigns `virtualCurrencyAmount` straight to `record["amount"]` and passes the record to `WriteRecord`, so the actual value is lost at the moment the text is produced. Nothing fails and the line is still valid JSON, which makes the loss easy to miss.

The same thing happens wherever a double enters a record. `Purchase` has `price`, `ChargeRequest` has both `currency_amount` and `virtual_currency_amount`, and `CustomEvent` can carry doubles among its parameters because `AnalyticsValue` has a double alternative. The item numbers are ints and cannot be affected, so these four methods are the ones that need attention.

The distinction matters because the three values point to different mistakes. A NaN usually comes from something like 0.0 divided by 0.0, while an infinity suggests a division by zero or an overflow, and its sign says which way the calculation went. The records exist so that a person can read what the game sent, and a bare `null` tells that person only that something was wrong.

Take `Reward` with a NaN amount, the reason "daily" and a clock at 1000. Today the line is `{"time":1000,"type":"currency_reward","amount":null,"reason":"daily"}`. With the new code it becomes `{"time":1000,"type":"currency_reward","amount":null,"reason":"daily","non_finite":{"amount":"nan"}}`. With an amount of 5.0 both versions write `"amount":5.0` and no further field after the reason.

I considered writing the text "nan" directly in place of the `null`. That would turn `amount` into a field that is sometimes a number and sometimes a string, and a reader that already accepts `null` there could break. A separate object at the end is purely additive: the existing fields keep their values and positions, and a reader that does not know the new name can ignore it.

Dropping the record, or replacing the bad number with zero, would be worse. A dropped reward hides the fact that the call happened at all, and a zero looks like a legitimate amount. The current behaviour of still writing the line is right, and it only needs to say more about what was passed.

Another option is to do this inside `WriteRecord`, so that the methods would not change. That helper receives a finished record and is shared with the account records, which have no use for this. It would also have to know that an event keeps its numbers one level down in `params`. The methods know where their numbers are, so I prefer that they state it.

The work splits into two small steps. `FindNonFinite` goes over the direct members of one JSON object, looks only at those stored as floating-point numbers, and returns an object that maps names to texts. `AddNonFinite` puts that result into the record unless it is empty. The emptiness check is what keeps ordinary records unchanged, because without it they would all gain an empty `non_finite` object.

Scanning the JSON object, rather than checking each argument as it arrives, pays off in `CustomEvent`. A parameter key can occur twice, and `values[entry.first] = v` lets the later value replace the earlier one. If `speed` is first infinity and then the integer 3, the line contains 3 and must not claim that `speed` was infinite. Because the scan runs after the loop, it sees only the values that survive. In the reverse order, `speed` is written as `null` and is reported as `"inf"`.

The order of operations needs care in that method. The scan has to run before `values` is moved into `record["params"]`, because afterwards `values` no longer holds the parameters. The result, however, has to be added after `params`, since fields appear in the order they are assigned and I want the extra object last. A local variable between the two steps satisfies both. It also avoids holding a reference into the record while another field is inserted.

For the other three methods the record itself can be scanned. The type, the reason, the item and the ids are strings and the time is an integer, so only the amounts qualify. In `ChargeRequest`, a NaN `currency_amount` together with a negative infinite `virtual_currency_amount` gives `"non_finite":{"currency_amount":"nan","virtual_currency_amount":"-inf"}`, in the order of the fields. `FindNonFinite` returns a separate object, so the record is not modified while it is being iterated.

A parameter that happens to be called `non_finite` does no harm, because parameters live inside `params` while the new object sits beside it. A string parameter with the text "nan" is not reported either, since it is not a floating-point value and is written as it was given. A parameter name with broken UTF-8 is copied as it is and goes through the same `Serialize` call as the rest of the record, which replaces invalid bytes instead of refusing them.

Tests should pin down all three texts, for example NaN through `Reward`, positive infinity through `Purchase`, and negative infinity through one of the charge amounts, and should check that the original field is still `null`. For `CustomEvent`, the repeated key deserves a case in both orders. A record with finite numbers should be compared as a complete line, so that an unwanted empty object would be caught. The signatures stay the same, so callers such as the SDK layer need no change, and the only addition to the includes is `<cmath>` with `<string_view>`.

@@ -4,13 +4,58 @@
  * JSON type keeps insertion order, so fields appear in the order they are assigned. Start and Stop
  * use Begin and End instead, which also switch the running state that decides whether a line is
  * written at once or waits.
+ *
+ * JSON cannot hold NaN or an infinity, and the serializer writes null for them. The methods that
+ * take doubles therefore end such a record with a "non_finite" object, which maps the name of each
+ * affected field or parameter to "nan", "inf" or "-inf".
  */
 #include "platform/analytics/AnalyticsClient.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/analytics/AnalyticsJson.h"
 #include "platform/analytics/AnalyticsRecorder.h"
 
 namespace diceboard::platform::analytics {
+
+namespace {
+
+// The text that stands for a number JSON cannot hold. The value must not be finite.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Maps the name of each NaN or infinite number in fields to its text, in the order of the fields.
+// Only direct members are looked at, so numbers inside a nested object need a call of their own.
+nlohmann::ordered_json FindNonFinite(const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json found = nlohmann::ordered_json::object();
+    for (const auto& field : fields.items()) {
+        // Integers, texts and booleans are always written as they are.
+        if (!field.value().is_number_float()) {
+            continue;
+        }
+        const double value = field.value().get<double>();
+        if (!std::isfinite(value)) {
+            found[field.key()] = NonFiniteText(value);
+        }
+    }
+    return found;
+}
+
+// Adds what FindNonFinite returned as the last field. With nothing found the record is left alone,
+// so a record with finite numbers has no "non_finite" field at all.
+void AddNonFinite(nlohmann::ordered_json& record, nlohmann::ordered_json found) {
+    if (found.empty()) {
+        return;
+    }
+    record["non_finite"] = std::move(found);
+}
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(std::filesystem::path file,
                                  std::function<std::int64_t()> utcMillis)
@@ -53,7 +98,12 @@
         // value.
         std::visit([&](const auto& v) { values[entry.first] = v; }, entry.second);
     }
+    // Looked up after the loop, so for a repeated key only the value that is written counts, and
+    // before the move, which leaves values without the parameters.
+    auto nonFinite = FindNonFinite(values);
     record["params"] = std::move(values);
+    // Placed beside params and not inside, where it could clash with a parameter of that name.
+    AddNonFinite(record, std::move(nonFinite));
     WriteRecord(*recorder_, record);
 }
 
@@ -88,6 +138,8 @@
     auto record = NewRecord(*recorder_, "currency_reward");
     record["amount"] = virtualCurrencyAmount;
     record["reason"] = reason;
+    // The amount stays null if it is not finite; this adds which value it was.
+    AddNonFinite(record, FindNonFinite(record));
     WriteRecord(*recorder_, record);
 }
 
@@ -97,6 +149,8 @@
     record["item"] = item;
     record["number"] = itemNumber;
     record["price"] = priceInVirtualCurrency;
+    // Only the price can be affected, as the item number is an integer.
+    AddNonFinite(record, FindNonFinite(record));
     WriteRecord(*recorder_, record);
 }
 
@@ -117,6 +171,8 @@
     record["currency_type"] = currencyType;
     record["virtual_currency_amount"] = virtualCurrencyAmount;
     record["payment_type"] = paymentType;
+    // Covers both amounts; each one that is not finite gets its own entry.
+    AddNonFinite(record, FindNonFinite(record));
     WriteRecord(*recorder_, record);
 }
 
